The reflow test helpers mishandle some input that a test can reasonably give them. Text with an unmatched parenthesis, such as "1) first", ends the PDF string early, so the page does not hold the text that was asked for. DrawBand cannot draw a page that has nothing to show, so no test can check that it stays blank. A document that did not open, or a page that was never parsed, leads to a null dereference in TextOf. Please make such text arrive intact, with escapes in it still working, make a blank page drawable as bare paper, and make unusable pages raise a clear exception.

TextAt puts strText between the parentheses of a PDF string without looking at it. In PDF syntax a string ends at the closing parenthesis that matches its opening one, and a backslash starts an escape sequence. Balanced parentheses inside the text are harmless, but an unmatched one changes where the string ends. A single backslash at the end of the text does the same, because it escapes the closing parenthesis that TextAt writes itself.

Take TextAt(60, 700, "1) first", 10). Today the end of the result is "(1) first) Tj ET". The string is just "1", and what follows is an unknown word and a stray parenthesis before Tj. With the new lines the end is "(1\) first) Tj ET", which is one string holding "1) first". Numbered list items are exactly the kind of text that a reflow test wants to write, and a test built on the broken page would examine something other than what its source says.

Escaping every backslash would be the simplest rule, but it would break text that already carries escapes. A test may well pass an octal code for a bullet, or write "1\)" to get around the present behaviour. I therefore copy a backslash together with the character after it, and escape only a parenthesis that has no backslash before it, or a backslash that is the last character. Already escaped text gives the same bytes as before. "(a)" becomes "\(a\)", which has different bytes but denotes the same PDF string.

One use does change: text that deliberately closes the string, adds operators and opens a new string would now be shown literally. TextAt is described as placing a piece of text, so I consider that a misuse, and operators can be passed as page content directly. There is probably no such call, but that still has to be checked among the callers.

The second gap is in DrawBand. It uses GetContentWidth as the width of the bitmap, and the contract of that function is to return 0 for a page with nothing to show. The bitmap contract asks for sizes above 0, so CreateBitmap(0, 0) raises a parameter error before the renderer is ever reached. Callers commonly pass GetContentHeight as nHeight, and that is 0 for the same page, so both sides need attention.

For a blank page I use a width of 1, and I turn a height of 0 into 1. A call that gives CreateBitmap(0, 0) today then gives a 1 by 1 bitmap filled with nBack. If the caller asks for 60 rows of a blank page, the bitmap is 1 by 60. Returning a null bitmap would be the alternative, but every caller would then need its own branch before it could pass the result to InkedPixels. With a real bitmap, a count of 0 inked pixels is a direct check.

I still send the blank page through StartRenderReflowPage instead of returning early. The renderer should draw nothing there, and a test that counts inked pixels only says something about the engine if the engine has run. The height is adjusted only when the content width is 0 and nHeight is exactly 0. A zero height on a page with content, or a negative height on any page, still reaches CreateBitmap unchanged, because such a value is a mistake in the test that should not be smoothed over.

Accepting a width of 0 has a side effect that I have to prevent. A page whose parse was forgotten probably reports a width of 0 as well, and it would then pass for a blank page. So in the blank case DrawBand also asks for the layout and raises when there is none. I do this only when the width is 0, since asking for the layout may cause the page to be set at that moment, and ordinary drawings should keep their present order of work.

The third gap concerns pages that cannot be used at all. ReflowOf returns null when the document does not open. LayoutOf casts that null pointer and calls Result on it, and TextOf and DrawBand fail in a similar way. This is undefined behaviour, most likely a crash that ends the whole test program and hides the results of the remaining tests. The same holds for a reflow page that is not a ReflowedPage, because the cast then yields null.

I raise std::invalid_argument in these cases. GoogleTest by default turns an escaped exception into a failure of the one test and prints its message, so the cause is readable. Recording a failure and returning null would not be enough, because a typical expression goes straight on from the result of LayoutOf to one of its members. I prefer a standard exception to EngineException, so that a helper which catches engine errors and compares their codes cannot mistake a fixture problem for an answer of the engine.

LayoutOf keeps returning an empty pointer for a page that has not been parsed. That is what Result documents, and a test may legitimately compare the pointer with null. TextOf is different, because it dereferences the layout immediately and has no useful value to return. An empty string would be misleading, since it is also the text of a page that has none. ReflowOf likewise keeps returning null, as its declaration promises, and only its comment now says what the reading helpers do with that null.

A test should pin down that TextOf gives back "1) first" after a round trip through TextAt, and that an escaped parenthesis does not gain a second backslash. It should also check that DrawBand on a page without content gives a bitmap with no inked pixels, also with a back colour other than white. Finally, LayoutOf, TextOf and DrawBand should raise std::invalid_argument for a null page, and TextOf and DrawBand for a page that was created but not parsed. If an unparsed page reports its size by raising an error of its own, DrawBand simply passes that error on.

@@ -3,10 +3,14 @@
  * it out with given parameters, then draw the result or read it back. CreateReflow gets the
  * factory by its class name. Parse sets screen size, zoom, spacings and flags, and only then
  * starts the parse. LayoutOf and TextOf reach the layout behind a reflow page, and DrawBand and
- * InkedPixels turn that layout into pixels and counts.
+ * InkedPixels turn that layout into pixels and counts. A page that cannot be used raises
+ * std::invalid_argument there, which fails the one test and not the whole program.
  */
 #include "tests/engine/ReflowFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/pdf_writer/PdfWriter.h"
@@ -16,6 +20,46 @@
 using engines::mupdf::reflow::Layout;
 using engines::mupdf::reflow::ReflowedPage;
 using pdf::ReflowPage;
+
+namespace {
+
+void RequirePage(const std::shared_ptr<ReflowPage>& pReflow) {
+    if (!pReflow) {
+        throw std::invalid_argument("there is no reflow page; did the document open?");
+    }
+}
+
+// As LayoutOf, but a page without a layout is refused.
+std::shared_ptr<const Layout> ParsedLayoutOf(const std::shared_ptr<ReflowPage>& pReflow) {
+    auto pLayout = LayoutOf(pReflow);
+    if (!pLayout) {
+        throw std::invalid_argument("the reflow page was not parsed");
+    }
+    return pLayout;
+}
+
+// The text as it stands between the parentheses of a PDF string. A backslash and the character
+// after it are copied unchanged, so the text may bring its own escapes, such as octal codes.
+std::string EscapedText(const std::string& strText) {
+    std::string strEscaped;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char c = strText[i];
+        if (c == '\\' && i + 1 < strText.size()) {
+            strEscaped += c;
+            strEscaped += strText[++i];
+            continue;
+        }
+        // A bare parenthesis could end the string early. A backslash that gets here is the last
+        // character, and it would escape the parenthesis that closes the string.
+        if (c == '(' || c == ')' || c == '\\') {
+            strEscaped += '\\';
+        }
+        strEscaped += c;
+    }
+    return strEscaped;
+}
+
+}
 
 std::shared_ptr<ReflowPage> CreateReflow(std::shared_ptr<pdf::PDFPage> pPage) {
     return Platform::GetActivationFactory<pdf::IReflowPageFactory>(pdf::kReflowPageClass)
@@ -33,8 +77,8 @@
     return page.StartParse(nullptr)->Continue();
 }
 
-// Returns null when the document does not open. The result of the parse is not checked, so a
-// cut-short page is returned as well.
+// Returns null when the document does not open; LayoutOf, TextOf and DrawBand refuse that null.
+// The result of the parse is not checked, so a cut-short page is returned as well.
 std::shared_ptr<ReflowPage> ReflowOf(const std::string& strBytes, const Wanted& wanted) {
     const auto pDoc = OpenDoc(strBytes);
     if (!pDoc) {
@@ -46,21 +90,35 @@
 }
 
 std::shared_ptr<const Layout> LayoutOf(const std::shared_ptr<ReflowPage>& pReflow) {
-    // The cast assumes the factory's reflow pages are ReflowedPage objects.
-    return std::dynamic_pointer_cast<ReflowedPage>(pReflow)->Result();
+    RequirePage(pReflow);
+    const auto pPage = std::dynamic_pointer_cast<ReflowedPage>(pReflow);
+    if (!pPage) {
+        throw std::invalid_argument("the reflow page is not a ReflowedPage");
+    }
+    // Empty before the first parse.
+    return pPage->Result();
 }
 
 std::string TextOf(const std::shared_ptr<ReflowPage>& pReflow) {
-    return engines::mupdf::reflow::TextOf(*LayoutOf(pReflow)->pModel);
+    return engines::mupdf::reflow::TextOf(*ParsedLayoutOf(pReflow)->pModel);
 }
 
 std::shared_ptr<common::Bitmap> DrawBand(const std::shared_ptr<ReflowPage>& pReflow, int nTop,
                                          int nHeight, std::uint32_t nBack, std::uint32_t nFore) {
+    RequirePage(pReflow);
+    const int nContentWidth = pReflow->GetContentWidth();
+    const bool bBlank = nContentWidth == 0;
+    if (bBlank) {
+        // A page that nobody parsed must not pass for one with nothing to show.
+        ParsedLayoutOf(pReflow);
+    }
     // The bitmap is as wide as the content and nHeight tall, filled with the back colour before
-    // drawing.
-    const int nWidth = pReflow->GetContentWidth();
-    auto pBitmap = CreateBitmap(nWidth, nHeight);
-    pBitmap->FillRect(nBack, {0, 0, nWidth, nHeight});
+    // drawing. A bitmap cannot be empty, so a blank page gets one column, and one row where the
+    // caller passes its content height of 0.
+    const int nWidth = bBlank ? 1 : nContentWidth;
+    const int nRows = bBlank && nHeight == 0 ? 1 : nHeight;
+    auto pBitmap = CreateBitmap(nWidth, nRows);
+    pBitmap->FillRect(nBack, {0, 0, nWidth, nRows});
     const auto pRenderer = CreateRenderer(pBitmap);
     // Mapped colours are switched on only when the colours differ from black on white.
     if (nBack != kWhite || nFore != kBlack) {
@@ -90,7 +148,7 @@
     // Tm sets an absolute position, so each piece of text lands where it is given, whatever came
     // before it.
     return "BT /F1 " + std::to_string(dbSize) + " Tf 1 0 0 1 " + std::to_string(x) + " " +
-           std::to_string(y) + " Tm (" + strText + ") Tj ET\n";
+           std::to_string(y) + " Tm (" + EscapedText(strText) + ") Tj ET\n";
 }
 
 std::string OnePage(const std::string& strContent) {
